Error messages for incomplete sky boxes and water planes are vague. A sky box lacking faces should say which ones are absent. A malformed "normalMap" should not also be reported as absent, and one that is not embedded should say where to list it, so authors can fix descriptions quickly.

In applySkyFaces(), the loop stops at the first absent face and reports that all six are needed. The text is the same whichever face is absent, so the author has to compare the list with the description by hand. In applyWaterPlane(), a single condition joins the test for an absent "normalMap" with the call to readName(). COrvPackJsonReader reports a value of the wrong shape itself, so a present but malformed value produces that report and then a second one claiming that the plane needs "normalMap".

For the sky box, I collect the absent names from the names vector before looking up any texture, and append them to the existing sentence. Reporting only the face at which the loop stops would be shorter, but an author who left out four faces would then need four runs to learn about them. For the water plane, I split the condition: absence keeps its present message, and a failed readName() simply returns false. The message for a texture that is not embedded also gains a pointer to "files" with kind texture, because that is the array from which COrvPackEmbeddedFiles takes its entries.

Take faces that hold only "left" and "front", both naming embedded textures. Today the message ends at "top, bottom"; with the new lines it goes on with "; missing: right, back, top, bottom". Take a plane whose "normalMap" is 7. Today the reporter prints two failures, one at the path of "normalMap" and one at the plane's path, and counts both. With the new lines only the first is printed and counted.

One change of order follows: if "left" is malformed and "top" is absent, the absent face is now reported, whereas today the loop reaches "left" first. That seems right, since the set of faces should be complete before its values matter. A misspelt face name is still refused by checkKeys() before this point. Tests should pin down the list of absent faces, the single failure for a malformed "normalMap", and the unchanged message for an absent one. The existing wording stays at the start of each message, so a check that looks for that wording probably still matches.

@@ -450,14 +450,19 @@
 		names.push_back(COrvPackSkyBoxMesh::getFaceName(COrvPackSkyBoxMesh::EFace(face)));
 	if (!Reader.expectObject(faces, path) || !Reader.checkKeys(faces, path, names))
 		return false;
+	// Every absent face is named in one message, before any texture is looked up.
+	std::string missing;
+	for (const std::string& name : names)
+		if (!faces.contains(name))
+			missing += (missing.empty() ? "" : ", ") + name;
+	if (!missing.empty())
+		return Reader.getReporter().fail(
+		    path, "needs all six faces: left, front, right, back, top, bottom; missing: " + missing);
 	video::ITexture* textures[COrvPackSkyBoxMesh::EF_COUNT];
 	for (u32 face = 0; face < COrvPackSkyBoxMesh::EF_COUNT; ++face)
 	{
 		const std::string facePath = COrvPackReporter::member(path, names[face]);
 		std::string name;
-		if (!faces.contains(names[face]))
-			return Reader.getReporter().fail(path,
-			                                 "needs all six faces: left, front, right, back, top, bottom");
 		if (!Reader.readName(faces[names[face]], facePath, name))
 			return false;
 		// All six textures are found before a mesh is made, so a missing one leaves the node's
@@ -525,13 +530,16 @@
 	    (plane.contains("size") &&
 	     !Reader.readVector2(plane["size"], COrvPackReporter::member(path, "size"), size)))
 		return false;
-	if (!plane.contains("normalMap") ||
-	    !Reader.readName(plane["normalMap"], COrvPackReporter::member(path, "normalMap"), normalMap))
+	if (!plane.contains("normalMap"))
 		return Reader.getReporter().fail(path, "needs \"normalMap\", an embedded texture");
+	// A malformed value has been reported by the reader already.
+	if (!Reader.readName(plane["normalMap"], COrvPackReporter::member(path, "normalMap"), normalMap))
+		return false;
 	video::ITexture* texture = Files.findTexture(normalMap);
 	if (!texture)
 		return Reader.getReporter().fail(COrvPackReporter::member(path, "normalMap"),
-		                                 "no texture named \"" + normalMap + "\" is embedded");
+		                                 "no texture named \"" + normalMap +
+		                                     "\" is embedded (list it under \"files\" with kind texture)");
 	// One quad facing up, centred on the node, its texture once across it.
 	scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
 	// Corners in units of the size. At 100 by 100, corner 0 lies at (-50, 0, -50) with texture
